The secure storage tests do not cope with a keyring call that goes wrong. The wait is meant to give up after ten seconds, but it can block for good when no answer comes. An unanswered write or remove is not reported as such, and an answer that comes late writes into variables that are already gone. The overlapping-calls test also takes a failed read for a missing item and ignores an error from its final removal. Please make the wait end on time, make unanswered or failed calls fail the test, and make late answers harmless.

The ten-second limit in spinUntil does not work as it reads. The loop compares g_get_monotonic_time() with deadline, but only between calls to g_main_context_iteration(nullptr, TRUE). The TRUE argument lets the iteration block until some source is ready, and nothing in the function installs a source for the deadline. If the keyring never answers and no other source becomes ready, the first iteration does not return and the deadline is never compared again.

Take a write whose callback never runs. Today written stays false, the loop enters the blocking iteration, and the test hangs until something outside kills it. If an unrelated source happens to wake the loop after eleven seconds, spinUntil does return, but it returns void and the code after the write never looks at written. The next thing reported is whatever the following read says, which points at the wrong call.

The limit therefore has to be something the main loop itself knows about. I install a g_timeout_add source of 10000 milliseconds that sets a local expired flag, and the loop runs while neither done() nor expired holds. For the same unanswered write, the timeout source wakes the iteration after about ten seconds, the loop ends, and spinUntil returns false. When the answer comes first, done() ends the loop as it does now and the source is removed.

The source callback returns G_SOURCE_CONTINUE rather than G_SOURCE_REMOVE. If it removed itself on firing, the g_source_remove call after the loop would not find the id, and GLib logs a critical message for that. The overlapping-calls test makes criticals fatal while it runs, so a timeout there would abort the process instead of giving a readable failure. Removing the source before returning also matters because its callback writes to expired, which is a local variable of spinUntil.

An alternative is to call g_main_context_iteration with FALSE, which never blocks, so the deadline comparison would be reached. That turns the wait into a busy loop unless a sleep goes in, and a sleep delays each answer. The timeout source keeps the blocking wait and needs no polling interval, so I prefer it.

spinUntil should return done() instead of leaving each test to look at its own flag. The result is evaluated after the loop, so an answer dispatched in the same iteration as the timeout still counts. Each keyring wait can then sit inside EXPECT_TRUE, and an unanswered write, remove or read fails at its own line. In the first test, only the read helper checks that its answer came; the write and the remove do not.

A limit that really expires makes another weakness more reachable. The read helper passes a callback that captures done, value and error by reference, and all three are locals of that helper. If the helper gives up and returns, a later answer delivered during the next wait writes into a dead stack frame. The flags written and removed and the answers vector have the same problem once their test has ended, provided the plugin still delivers the callback then, which it probably can for a request already in flight.

So the state has to belong to the callback as well as to the test. I use a small struct with a done flag, a value and an error, held by std::shared_ptr and captured by copy. The answers vector becomes shared in the same way, and the comment that explains its capture by reference has to change with it. A late answer then updates an object nobody looks at any more. Storing the error and checking it after the wait, instead of calling EXPECT_FALSE inside the callback, also keeps a late error from being charged to whichever test is running at that moment.

The overlapping-calls test has a gap of the same family. Its read callback leaves the error parameter unnamed and records "read none" whenever there is no value. If the read fails with the error "locked" and no value, today the vector gets "read none", which is exactly the expected fourth entry, so the comparison passes. With the error checked first, the entry is "read failed" and the comparison fails. A missing item is specified as no value and no error, so the healthy path still records "read none". The removal at the end of that test ignores its error too, and it should be checked like the others.

I keep these checks as EXPECT rather than ASSERT. An ASSERT in the overlapping-calls test would return before g_log_set_always_fatal(fatal) puts the previous mask back, and it could skip the removal of the item that was written. The price is time with a silent keyring: the first test makes five waits one after another, so it may take about fifty seconds before it ends. That is slow but bounded, and it only happens in a run that fails anyway.

With a working keyring, the calls and their order stay as they are. The first test still expects no value, then the mixed Persian and ASCII text, then no value again, and the second still expects its five answers in call order. The one new demand is that each wait finishes within ten seconds, which is the limit the present code already intends. A desktop that stops to ask for a password to unlock the keyring could exceed it, and a clear failure is the right outcome there.

No separate test for spinUntil seems necessary, because proving the timeout would cost ten seconds in every run. What the existing tests should pin down is that each keyring call is answered, and answered without an error. Besides that, the opening comment should state the ten-second limit, and the file should include the memory and optional headers itself, since it now uses std::shared_ptr directly and already relies on std::optional.

@@ -2,7 +2,8 @@
  * Drives two plugins through the interfaces a PluginRegistry hands out after registration. The web
  * view environment is checked in the state before any web context exists, where its callbacks run
  * before the call returns. Secure storage works on the real keyring and answers from the main
- * loop, so those tests spin until a callback sets a flag, and they remove the items they wrote.
+ * loop, so those tests spin until a callback has answered, and an answer that does not come within
+ * ten seconds fails the test. They remove the items they wrote.
  */
 #include "engine/plugins.h"
 
@@ -10,16 +11,34 @@
 #include <glib.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace talvero::engine {
 namespace {
 
-void spinUntil(const std::function<bool()>& done) {
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+// Runs the main loop until done() holds, for ten seconds at most, and returns whether it holds.
+bool spinUntil(const std::function<bool()>& done) {
+  bool expired = false;
+  // A blocking iteration returns only when a source is ready, so the limit is a source as well. It
+  // stays installed after it fires, so that g_source_remove always finds it.
+  const guint limit = g_timeout_add(10000, [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  }, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
+  return done();
 }
+
+// What a keyring call answered. The callback shares it with the test, as an answer may come after
+// the test has stopped waiting.
+struct Answer {
+  bool done = false;
+  std::optional<std::string> value, error;
+};
 
 TEST(WebViewEnvironment, WorksWithoutCreatingAContext) {
   PluginRegistry registry;
@@ -58,35 +77,28 @@
   // A missing item gives neither value nor error, so a separate flag has to tell that the answer
   // came.
   auto read = [&] {
-    bool done = false;
-    std::optional<std::string> value, error;
-    storage->read(key, [&](std::optional<std::string> v, std::optional<std::string> e) {
-      value = v;
-      error = e;
-      done = true;
+    auto answer = std::make_shared<Answer>();
+    storage->read(key, [answer](std::optional<std::string> v, std::optional<std::string> e) {
+      *answer = {true, v, e};
     });
-    spinUntil([&] { return done; });
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(error) << *error;
-    return value;
+    EXPECT_TRUE(spinUntil([&] { return answer->done; }));
+    EXPECT_FALSE(answer->error) << *answer->error;
+    return answer->value;
   };
   EXPECT_EQ(read(), std::nullopt);  // missing: no value and no error
 
-  bool written = false;
+  auto written = std::make_shared<Answer>();
   // The value mixes Persian and ASCII, so the round trip also covers multi-byte UTF-8.
-  storage->write(key, "سلام secret", [&](std::optional<std::string> e) {
-    EXPECT_FALSE(e);
-    written = true;
-  });
-  spinUntil([&] { return written; });
+  storage->write(key, "سلام secret",
+                 [written](std::optional<std::string> e) { *written = {true, std::nullopt, e}; });
+  EXPECT_TRUE(spinUntil([&] { return written->done; }));
+  EXPECT_FALSE(written->error) << *written->error;
   EXPECT_EQ(read(), "سلام secret");
 
-  bool removed = false;
-  storage->remove(key, [&](std::optional<std::string> e) {
-    EXPECT_FALSE(e);
-    removed = true;
-  });
-  spinUntil([&] { return removed; });
+  auto removed = std::make_shared<Answer>();
+  storage->remove(key, [removed](std::optional<std::string> e) { *removed = {true, std::nullopt, e}; });
+  EXPECT_TRUE(spinUntil([&] { return removed->done; }));
+  EXPECT_FALSE(removed->error) << *removed->error;
   EXPECT_EQ(read(), std::nullopt);
 }
 
@@ -102,27 +114,29 @@
   SecureStorage* storage = registry.secureStorage();
   const std::string key = "engine-test-" + std::to_string(g_get_real_time()) + "-" +
                           std::to_string(g_random_int());
-  std::vector<std::string> answers;
-  // The name is captured by copy because the parameter is gone when the callback runs; answers
-  // outlives the wait and is captured by reference.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  // The name is captured by copy because the parameter is gone when the callback runs; answers is
+  // shared with the callbacks, as one of them may run after the test has stopped waiting.
   auto record = [&](std::string name) {
-    return [&answers, name](std::optional<std::string> error) { answers.push_back(name + (error ? " failed" : "")); };
+    return [answers, name](std::optional<std::string> error) { answers->push_back(name + (error ? " failed" : "")); };
   };
   // All five calls are issued before the loop runs. The second removal finds no item and must
   // still succeed, and the read must see the state between the removals and the last write.
   storage->write(key, "token", record("write"));
   storage->remove(key, record("remove"));
   storage->remove(key, record("remove"));
-  storage->read(key, [&](std::optional<std::string> value, std::optional<std::string>) {
-    answers.push_back(value ? "read " + *value : "read none");
+  // A failed read may come without a value too, so the error is looked at first.
+  storage->read(key, [answers](std::optional<std::string> value, std::optional<std::string> error) {
+    answers->push_back(error ? "read failed" : value ? "read " + *value : "read none");
   });
   storage->write(key, "next", record("write"));
-  spinUntil([&] { return answers.size() == 5; });
-  EXPECT_EQ(answers, (std::vector<std::string>{"write", "remove", "remove", "read none", "write"}));
+  EXPECT_TRUE(spinUntil([&] { return answers->size() == 5; }));
+  EXPECT_EQ(*answers, (std::vector<std::string>{"write", "remove", "remove", "read none", "write"}));
   // The last write left "next" in the keyring, so it is removed here.
-  bool removed = false;
-  storage->remove(key, [&](std::optional<std::string>) { removed = true; });
-  spinUntil([&] { return removed; });
+  auto removed = std::make_shared<Answer>();
+  storage->remove(key, [removed](std::optional<std::string> e) { *removed = {true, std::nullopt, e}; });
+  EXPECT_TRUE(spinUntil([&] { return removed->done; }));
+  EXPECT_FALSE(removed->error) << *removed->error;
   g_log_set_always_fatal(fatal);
 }
 
